Reloading the memo grid while it is scrolled down rebuilds every card, even when the store is unchanged and the grid is otherwise fit to keep its cards. On a long list this costs more than the read itself, only because the view is away from the top. An unchanged grid should keep its cards wherever it is scrolled, and should still stand at the top after the reload, as it does after a rebuild.

`__rebindItems` decides whether a reload may keep the existing cards and hand them the new records. Most of its conditions are about the cards themselves: the rows must be the same ones, the view kind and orientation must match, no search cards may be present, and the gengrid must hold `__itemCount` items. The scroll position is different. The function reads `x` and `y` with `elm_scroller_region_get` and returns false when either is non-zero, although the position says nothing about whether the cards fit the records.

The reason for that test is in the comment: a rebuilt grid starts at the top, so keeping the cards of a scrolled grid would leave the user further down than a rebuild would. That result has to stay. However, the position can be reached directly by scrolling the gengrid, which is far cheaper than building ten thousand cards again. So I drop the position from the conditions and move the grid to the top once the rebind is done.

I use `elm_scroller_region_show` and not `elm_scroller_region_bring_in`, because the latter animates, and a reload should not show the list gliding upwards. The region passed keeps the width and height that `elm_scroller_region_get` reports, so only the origin changes. I put this into a small file-local function, since a new member would need a declaration in the class. It does nothing when the grid already stands at 0, 0, so an unscrolled reload makes no extra scroll call.

The order matters. The move comes after the loop has called `rebind` on every card and after `elm_gengrid_realized_items_update`, so any card that comes into view because of the move is already bound to its new record. When one of the remaining conditions fails, the function still returns false before it touches the scroller, and the rebuild proceeds as today. The caller tries the rebind only when `keepList` is false, so a rotation, which must keep its place, does not come through here.

Take an unchanged list in portrait, with all its cards present, scrolled to x = 0 and y = 1200. Under the present condition `y` is non-zero, so the function returns false and the cards are built again. With the new condition the same reload passes, each card takes its new record, the helper sees y = 1200 and shows the region at 0, 0, and the function returns true. With x = 0 and y = 0 both versions rebind, and the helper leaves the scroller alone.

A test should scroll a filled grid, call `updateGrid()` on an unchanged store, and check that the first gengrid item is the same `Elm_Object_Item` as before, that its card returns the new record, and that the region's origin is 0, 0. A second case should change a memo while the grid is scrolled and expect a rebuild. The move probably reaches the control's own scroll callback, as a user's scroll does, so it still has to be checked that the saved position is sensible afterwards.

@@ -1,13 +1,29 @@
 // A reload of the grid that finds the rows it was built from: the list view reads the whole list several
 // times in one step (its push, the resume, its return to the top), and the rows of those reads are one and the
 // same while the store is unchanged. Building ten thousand cards again costs more than the read itself (the
-// grid queues work for every card it adds or removes), so the cards stay and take the new records.
+// grid queues work for every card it adds or removes), so the cards stay and take the new records. A grid that
+// was scrolled meanwhile keeps its cards too and goes back to the top, where a rebuild would leave it.
 #include "List/MemoGridControl.h"
 
 #include "DataBase/MemoDocInfo.h"
 #include "List/MemoGridItem.h"
 #include "List/MemoItemList.h"
 #include "MemoApp.h"
+
+namespace
+{
+
+// Puts a scrolled gengrid back at its first row, at once and without an animation. One that stands there
+// already is left alone.
+void scrollToTop(Evas_Object *gengrid)
+{
+	Evas_Coord x = 0, y = 0, width = 0, height = 0;
+	elm_scroller_region_get(gengrid, &x, &y, &width, &height);
+	if (x || y)
+		elm_scroller_region_show(gengrid, 0, 0, width, height);
+}
+
+} // namespace
 
 void MemoGridControl::__noteItemsBuilt()
 {
@@ -21,14 +37,13 @@
 bool MemoGridControl::__rebindItems(Eina_List *items)
 {
 	// Equal rows give equal records, layout codes and texts; the view kind and the orientation choose the
-	// item class; a rebuilt grid starts at the top. The cards are taken from the gengrid itself: a search
-	// may have deleted some since, and a search's cards (__targetSearch) are left to a rebuild. In the search
-	// modes, whose cards come as the view nears them, only a grid holding every card is rebound.
+	// item class. Where the grid is scrolled to does not matter: it is put at the top below. The cards are
+	// taken from the gengrid itself: a search may have deleted some since, and a search's cards
+	// (__targetSearch) are left to a rebuild. In the search modes, whose cards come as the view nears them,
+	// only a grid holding every card is rebound.
 	Evas_Object *gengrid = getEvasObj();
-	Evas_Coord x = 0, y = 0;
-	elm_scroller_region_get(gengrid, &x, &y, nullptr, nullptr);
 	if (__itemCount <= 0 || !__itemsFrom || __targetSearch || __itemList->getItem(0)->getTexts() != __itemsFrom ||
-	    __itemsKind != (__gridMode ? *__gridMode : -1) || __itemsPortrait != gIsPortrait || x || y ||
+	    __itemsKind != (__gridMode ? *__gridMode : -1) || __itemsPortrait != gIsPortrait ||
 	    static_cast<int>(elm_gengrid_items_count(gengrid)) != __itemCount)
 		return false;
 	eina_list_free(items);
@@ -47,5 +62,7 @@
 		__cards.push_back({row, card, it});
 	}
 	elm_gengrid_realized_items_update(gengrid);
+	// Last, so that the cards that come into view are drawn from their new records.
+	scrollToTop(gengrid);
 	return true;
 }
